When Import returns FALSE, the sheet root keeps settings from the sheet that could not be read. Its page size, margins, column count, line and letter spacing may already be the new ones, and pages may be marked for a name field that never arrives. A caller that keeps the root is then left with a mixture of two sheets. A failed Import should leave these root settings as they were before the call, including the number of per-page name field copies. Parts already appended should stay, error messages should not change, and a successful read should give the same result as today.

Import catches every exception, sets m_strError and returns FALSE, but it does nothing about what the handlers have already written to the root. The handlers work directly on m_pRoot while the tree is being walked, so by the time an error reaches the catch clauses the root may already carry part of the new sheet. The header's contract says that appended nodes stay after a failure. It says nothing about settings, and leaving half of them changed is hard to justify.

ImportPageMaster shows the problem most clearly. It calls SetPageSize and SetMargins on the root, lets the region body set the column count, and only then calls CheckPageSetup. The check therefore runs after the values are in place, and a setup that it refuses is exactly the setup the root is left with.

Take a root with a page of 21000 by 29700, margins of 0 and one column, and a page master 10000 wide with left and right margins of 6000 each. Those margins add up to 12000, so no printable width remains, and CheckPageSetup presumably throws. Under the present lines Import returns FALSE and the root is 10000 wide with margins of 6000. Under the new lines it returns FALSE with the same message, and the root is again 21000 by 29700 with margins of 0 and one column.

Spacing has the same weakness, but the failure can come much later. ImportSpacing applies the values of a part directly under the root to the root itself as well. If the root has a line spacing of 100, the first part brings 200 and the third part contains an element that cannot be read, the root ends at 200 today. With the settings put back it ends at 100, while the first part keeps the 200 that belongs to it.

The third group is the name field: which pages are marked to carry one, and the per-page copies under m_nodePageKimeiran. The root's header describes that node as holding one copy per page that carries a name field, so marks and copies have to be undone together. Clearing the marks alone would leave surplus copies, and deleting the copies alone would leave marked pages without one. I record the marked pages and the number of copies, then clear only the marks that are new and delete only the copies past the recorded count.

One alternative is to validate a page master before writing it to the root. That would settle the refused page setup, but not a good page setup followed by a failure in the flow, nor the spacing, nor the name field pages. It would also leave CheckPageSetup, which takes no arguments and presumably reads the root, without its present role. Recording the settings at the start of Import covers a failure at any depth with one mechanism, and the handlers can keep writing to the root as they do now.

Another alternative is to read into a scratch root and move everything across on success. That is much heavier, because the importer holds the root it was constructed with and ImportSpacing compares a parent with that pointer. It would also drop the parts appended before the error, which the contract explicitly keeps. I prefer to restore a small set of plain values.

I record the settings in a std::optional declared before the try block and filled after the argument check. A null root is refused by that check, so the optional stays empty and the failure path does not touch m_pRoot. The record itself needs no heap memory, since the marks fit in a std::bitset sized by CEditPrint::kPageTableSize. Taking it therefore adds no new way for Import to fail when memory is short.

I take the record for every target, not only when the target is the root. ImportSpacing writes to the root whenever the target's parent is the root, so importing directly into a part can change the root's spacing too. Limiting the record to root imports would miss that case. The cost is one pass over the page table per Import, which is negligible beside reading a tree.

Page size, margins and column count go into a small struct that can be filled from the root or from a page master and can write itself to the root. ImportPageMaster uses it for the new values and the failure path uses it for the old ones, so both go through SetPageSize and SetMargins. Whatever those setters do besides storing values, presumably asking for a new measuring, then happens on the way back as well. On the normal path WriteTo also assigns the column count that was just read from the root, which changes nothing, and the region body still overrides it before CheckPageSetup runs.

I restore explicitly just before the final return FALSE instead of in a destructor. All three catch clauses fall through to that line, so one call serves them all, and no success flag is needed to stop a destructor from undoing a good read. The error text is already set by then, and putting the settings back does not touch m_strError. When the page copies are deleted I go from the last index downwards, so that the remaining indexes stay valid.

There is a deliberate limit. The contents of the name field are nodes, like the parts, and this change does not bring back contents that a failed read has already replaced. The settings put back are the page setup, the spacing, the marked pages and the number of copies. Restoring node contents would need a deep copy before every import, and that copy could itself fail. Clearing a mark relies on SetNameFieldPage treating 0 as no name field, which its use with 1 for marking suggests but which I still have to check.

For callers, a successful import behaves as before, since the record is simply discarded. SheetReader.cpp uses the BOOL result and SheetReadBounds.cpp turns a failure into an exception carrying GetError, and neither the result nor the text changes. KuntenText.cpp calls ImportFoLayout directly, without Import, so no record is taken there and its errors travel as they do now. What a caller of Import can notice after a failure is that the root's settings are the old ones and that the page copies added by that read are gone.

A test should import a tree with a refused page master into a root with known values and compare size, margins and column count afterwards. A second test should use a valid page setup, a marked name field page and a part with its own spacing, followed by a part that cannot be read. It should then expect the old setup and spacing, no new marks, the old number of copies, and the first part still under the root. A third should run the same tree without the bad part and expect the new values, so that the restoring never takes effect on success. A null root should still give FALSE and its message.

@@ -5,14 +5,17 @@
  * setup and the name field act only when the target is the sheet root. The page sequence master
  * has to be visited before the static content, because it makes the page nodes that the name field
  * is copied into. Errors raised at any depth end in Import, which turns them into a message and
- * FALSE.
+ * FALSE. The handlers write settings to the root as they meet them, so Import records these
+ * settings first and puts them back when the read fails; parts appended by then stay.
  */
 #include "xmlformat/FoLayoutImport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "elements/EditFloat.h"
@@ -42,6 +45,70 @@
 BOOL IsNameFieldMaster(const CStringW& master) {
   return master == CStringW(u"KimeiBodyPage") || master == CStringW(u"KimeiBodyFooterPage");
 }
+
+// Page size, margins and column count of the root. A page master reaches the root through this,
+// and so does the setup that a failed read puts back.
+struct ROOT_PAGE_SETUP {
+  explicit ROOT_PAGE_SETUP(const CEditPrint& root)
+      : size{root.m_page.m_nPageWidth, root.m_page.m_nPageHeight},
+        margins{root.m_nMarginLeft, root.m_nMarginTop, root.m_nMarginRight, root.m_nMarginBottom},
+        nColumnCount(root.m_page.m_nColumnCount) {}
+
+  // The column count stays: it comes from the region body, not from the page master itself.
+  void TakeFrom(const CFoSimplePageMaster& master) {
+    size = {master.m_pageProps.m_nPageWidth, master.m_pageProps.m_nPageHeight};
+    const CBlockMarginProperties& from = master.m_marginProps;
+    margins = {from.m_nMarginLeft, from.m_nMarginTop, from.m_nMarginRight, from.m_nMarginBottom};
+  }
+
+  void WriteTo(CEditPrint& root) const {
+    root.SetPageSize(&size);
+    root.SetMargins(&margins);
+    root.m_page.m_nColumnCount = nColumnCount;
+  }
+
+  SIZE size;
+  // The rectangle carries four margin widths, not the corners of an area.
+  RECT margins;
+  LONG nColumnCount;
+};
+
+// The settings of the root that a read can change: page setup, spacing, and the pages that carry
+// a name field. The contents of parts and of the name field are nodes and are not recorded.
+class CRootSettings {
+ public:
+  explicit CRootSettings(const CEditPrint& root)
+      : m_pageSetup(root),
+        m_nLineSpacing(root.m_nLineSpacing),
+        m_nLetterSpacing(root.m_nLetterSpacing),
+        m_nPageCopies(root.m_nodePageKimeiran.GetChildCount()) {
+    for (int page = 1; page <= CEditPrint::kPageTableSize; ++page)
+      if (root.IsNameFieldPage(page)) m_nameFieldPages.set(page - 1);
+  }
+
+  void PutBackTo(CEditPrint& root) const {
+    m_pageSetup.WriteTo(root);
+    root.m_nLineSpacing = m_nLineSpacing;
+    root.m_nLetterSpacing = m_nLetterSpacing;
+    PutBackNameFieldPages(root);
+  }
+
+ private:
+  // Marks and page copies go back together, since each marked page has its copy.
+  void PutBackNameFieldPages(CEditPrint& root) const {
+    for (int page = 1; page <= CEditPrint::kPageTableSize; ++page)
+      if (root.IsNameFieldPage(page) && !m_nameFieldPages.test(page - 1)) root.SetNameFieldPage(page, 0);
+    // A read only appends copies, so the new ones are the last.
+    CQVXMLNode& copies = root.m_nodePageKimeiran;
+    for (int i = copies.GetChildCount() - 1; i >= m_nPageCopies; --i) copies.DeleteChildAt(i);
+  }
+
+  ROOT_PAGE_SETUP m_pageSetup;
+  decltype(CEditContainer::m_nLineSpacing) m_nLineSpacing;
+  decltype(CEditContainer::m_nLetterSpacing) m_nLetterSpacing;
+  int m_nPageCopies;
+  std::bitset<CEditPrint::kPageTableSize> m_nameFieldPages;  // bit 0 is page 1
+};
 
 }  // namespace
 
@@ -66,8 +133,11 @@
 
 BOOL CFoLayoutImport::Import(CQVXMLNode* pFo, CQVXMLNode* pTarget) {
   m_strError.Empty();
+  std::optional<CRootSettings> before;
   try {
     if (!pFo || !pTarget || !m_pRoot) throw CFoImportError("読み込むページの設定がありません");
+    // Taken for any target: a part under the root hands its spacing to the root as well.
+    before.emplace(*m_pRoot);
     ImportFoLayout(pFo, pTarget);
     // Older sheets hold floats inside the blocks of lines; the session keeps them at line starts.
     MoveFloatsToLineStartsBelow(pTarget);
@@ -84,6 +154,8 @@
   } catch (...) {
     m_strError = CStringW(u"シートの内容を読み込めません");
   }
+  // Nothing is recorded when the arguments were refused, and the root is then unchanged.
+  if (before) before->PutBackTo(*m_pRoot);
   return FALSE;
 }
 
@@ -130,13 +202,11 @@
 
 void CFoLayoutImport::ImportPageMaster(CQVXMLNode* pFo, CQVXMLNode* pTarget) {
   if (pTarget != m_pRoot) return;
-  auto* master = FoAs<CFoSimplePageMaster>(pFo);
-  SIZE page = {master->m_pageProps.m_nPageWidth, master->m_pageProps.m_nPageHeight};
-  const CBlockMarginProperties& margins = master->m_marginProps;
-  // The rectangle carries four margin widths, not the corners of an area.
-  RECT rect = {margins.m_nMarginLeft, margins.m_nMarginTop, margins.m_nMarginRight, margins.m_nMarginBottom};
-  m_pRoot->SetPageSize(&page);
-  m_pRoot->SetMargins(&rect);
+  ROOT_PAGE_SETUP setup(*m_pRoot);
+  setup.TakeFrom(*FoAs<CFoSimplePageMaster>(pFo));
+  // The root takes the setup before the check, which reads it there; Import puts the old setup
+  // back when the check refuses this one.
+  setup.WriteTo(*m_pRoot);
   for (CQVXMLNode* child : pFo->m_arrChildren)
     if (child->m_nType == XE_FO_REGION_BODY) ImportFoLayout(child, pTarget);
   CheckPageSetup();
@@ -252,7 +322,7 @@
   };
   apply(pTarget);
   // A part directly under the root hands its spacing to the root as well, so the last such part
-  // read decides the root's values.
+  // read decides the root's values, unless the read fails and Import puts the old ones back.
   if (pTarget->GetParent() == m_pRoot) apply(m_pRoot);
 }
 
